The immediate and background scene loads each carry their own copy of the final swap: replacing the active scene, building the prepared one and reporting a partial build. Keep those steps in one place so the two ways can't drift apart, with no change in behaviour.

LoadScene and the last stage of StepAsync finish a load in the same way. Both call ReplaceActive, pass the prepared data to the loader's Build, and log that the scene "was only partly built" if Build returns false. The message and the condition are written out twice, and only LoadScene explains that a partial build still counts as loaded. Someone who changes how a partial build is treated in one place can easily miss the other.

I want a small file-local helper, SwapIn, that takes the name and the prepared data, performs these steps and returns the new scene. I don't want to put Build inside ReplaceActive, because that function holds the old Scene in a local variable that is freed on return. Building there would keep the old Scene allocated until Build finishes, whereas today it is freed before Build starts. Calling ReplaceActive from SwapIn keeps that order.

The onLoaded call has to stay with the callers, even though it also looks duplicated. StepAsync sets m_progress to 1 and m_done to true after Build and before the callback, so a callback that checks the operation finds it finished. LoadScene has no operation to update. Moving the callback into SwapIn would either reverse that order or require an operation parameter that LoadScene has no use for. The queue entry must also still be moved out and erased before the swap, so SwapIn receives done.name and done.prepared.

Take a scene "Two" whose Build returns false. LoadScene("Two") now logs "Scene 'Two' was only partly built", runs the callback if one is set, and returns true. The background load logs the same text, marks its operation done, and then runs the callback. With SwapIn both results are identical, and a Build that returns true still logs nothing. A test should pin down the partial build both ways, including that the operation already reads as done inside the callback.

@@ -51,6 +51,14 @@
     s.active = std::make_unique<Scene>(name);
     return s.active.get();
 }
+
+// Puts a prepared scene in place of the current one. A partial build still counts as loaded,
+// because the old scene is already gone, so the new scene is returned either way.
+Scene* SwapIn(const std::string& name, const std::shared_ptr<void>& prepared) {
+    Scene* scene = ReplaceActive(name);
+    if (!State().loader->Build(prepared, *scene)) Log::Error("Scene '", name, "' was only partly built");
+    return scene;
+}
 }  // namespace
 
 void SceneManager::SetLoader(std::shared_ptr<SceneLoader> loader) { State().loader = std::move(loader); }
@@ -67,12 +75,8 @@
         Log::Error("Scene '", name, "' couldn't be loaded: it is missing or malformed");
         return false;
     }
-    Scene* scene = ReplaceActive(name);
-    // A partial build still counts as loaded: the old scene is already gone, so the callback runs
-    // and the result is true.
-    if (!s.loader->Build(prepared, *scene)) {
-        Log::Error("Scene '", name, "' was only partly built");
-    }
+    // Even after a partial build the callback runs and the result is true.
+    Scene* scene = SwapIn(name, prepared);
     if (s.onLoaded) s.onLoaded(scene);
     return true;
 }
@@ -114,8 +118,7 @@
             // queue another load, and a growing vector would leave p dangling.
             PendingLoad done = std::move(p);
             s.pending.erase(s.pending.begin());
-            Scene* scene = ReplaceActive(done.name);
-            if (!s.loader->Build(done.prepared, *scene)) Log::Error("Scene '", done.name, "' was only partly built");
+            Scene* scene = SwapIn(done.name, done.prepared);
             done.op->m_progress = 1;
             done.op->m_done = true;
             if (s.onLoaded) s.onLoaded(scene);
